The generator tests check the amplitude unit almost only as a single choice followed by a single call. The unit is the driver's own state, so a driver that lost it, or stuck to an earlier choice, would send or read levels on the wrong scale and could still pass. Extend the tests to cover changes of unit in both directions, a unit chosen before the session opens or while it is closed, other operations between the choice and the amplitude, number texts in units other than the starting one, and unit 3 when reading. Driver behaviour stays as it is.

The amplitude unit is never a command of its own in this driver. It is a value that the driver stores and then attaches to the amplitude command as a suffix: VP, VR or DM. The row "choosing a unit sends nothing" pins down the silent half of that. The other half is that the stored value must still be right when the amplitude call comes, however many calls lie in between. That half deserves rows of its own.

The present unit rows are mostly built with InUnit, which chooses one unit and then runs one operation. The setter rows for units 7, -1 and 3 each send a single amplitude and expect "AMPL 1 VP". The getter rows for 7 and -1 each send a single "AMPL?VP". In that shape the unit is chosen once on a fresh driver, so a mistake that depends on an earlier choice cannot appear.

A concrete mistake shows the gap. Suppose the driver accepted only the first unit it is given. Choosing unit 7 and sending 1.0 would still give "AMPL 1 VP", and so would units -1 and 3, so these rows would pass. With the new rows, choosing Vrms and then dBm before sending 1.0 must give "AMPL 1 DM". The faulty driver would send "AMPL 1 VR", and the row would fail with both texts in the message.

The consequence is worth the rows. A wrong suffix does not look like an error, because the instrument receives a well-formed command with a plausible number. The value 1 means one volt peak to peak with VP, one volt RMS with VR and one decibel-milliwatt with DM. A caller who works in one unit and gets another drives the device under test at the wrong level, and nothing reports it.

For changes of unit I prefer a small table of unit cases over a handful of written-out sequences. Each case holds the unit number, the suffix it must produce and the reading that the instrument is scripted to give in it. Pairing every case with every case gives sixteen orders, including a unit chosen twice. Written by hand, such a list would be long, and a forgotten pair would be hard to notice.

The table also holds unit 7, which acts as Vpp. It matters most after another unit. A driver that ignored unknown units instead of treating them as Vpp would pass on a fresh start, since it starts in Vpp anyway. After Vrms, however, it would keep sending VR. The pair of unit 1 and then unit 7 expects "AMPL 1 VR" followed by "AMPL 1 VP", which separates the two behaviours.

For reading, the same pairs run with all three queries scripted at once, and each query has its own answer: 2.5, 0.5 and -10.0. If the driver asked in the wrong unit, both the sent line and the returned value would differ. Each query is scripted once in the list, and the harness then repeats that answer every time, so pairs that ask the same query twice still work. Scripting from the unit table itself would list "AMPL?VP" twice and make its answers one-time ones, so I write the three answers out separately.

The single-call rows have one visible asymmetry. Unit 3 is checked when setting but has no neighbour among the reading rows, where only 7 and -1 appear. I add it there with the same scripted answer of 2.5. The row "the unit is stored as given" checks only 7, so I add -1, 3, 1 and 2. Unit -1 matters because a driver could clamp it to 0 and still send the right suffix; only AmplitudeUnit reveals the difference.

Two further getter rows cover interactions. Reading an amplitude with unit 7 asks in VP, yet the stored unit must remain 7 afterwards, so the query must not normalise the state. The other row sets 1.0 in Vrms and then reads, while the instrument answers 0.5. The expected value is 0.5, after the lines "AMPL 1 VR" and "AMPL?VR". That shows that the reading comes from the instrument and not from the value just set.

On the setting side, other operations must neither disturb the unit nor pick it up. Offset and frequency are sent with dBm chosen and must stay "OFFS -2.5" and "FREQ 1000". A waveform change and a channel selection are placed between the choice and the amplitude, and the suffix must survive both. The channel case is worth a row because other generator drivers in the program keep one unit per channel, whereas this driver has one channel and ignores the selection.

The number texts need the same attention. Each level is currently sent as an amplitude without choosing a unit, and the text must end in " VP". A conversion that crept in for another unit would go unnoticed there. For one third the present row expects "AMPL 0.333333 VP"; the new rows also expect "AMPL 0.333333 VR" for unit 1 and "AMPL 0.333333 DM" for unit 2. The number is identical, so nothing has been converted. I keep the existing row, because it alone shows the starting unit, and I correct the comment that speaks of both rows, as there are now more.

The closed session needs rows too. Since the unit belongs to the driver, choosing it does not depend on a session: AmplitudeUnit gives 0 at the start, 1 after Vrms and 7 after 7, and no line is sent. Setting -10 with dBm chosen must also send nothing. A separate test then chooses the unit before opening, opens the session and checks the next amplitude, the next query and the stored unit. It calls ClearSent after Open, so whatever the opening itself sends does not count.

I considered teaching InUnit to take a list of units, but nesting it already expresses one choice after another for a single operation, and the table test needs an amplitude after each choice anyway. Changing the helper would touch every row that uses it for no gain. Expected values stay written out as suffixes and numbers and are not computed from the driver's constants, so a change of the constants cannot silently move the expectation.

What the new checks expect rests on the driver's stated contract: the unit is stored as given, nothing is sent for it, every unit but Vrms and dBm acts as Vpp, and nothing is converted. I therefore expect them to hold for the driver as it stands, which the test run still has to confirm. The table rows each start with a fresh bench and driver, and the opening test does the same for each unit by calling Start. No case can therefore inherit a unit from the one before it. The cost is a few dozen more short rows on a bench with scaled-down time, which is probably negligible.

@@ -1,5 +1,6 @@
 // The DS360 generator driver on a simulated instrument on GPIB: the lines
-// each operation sends, how answers are read, what a closed session gives,
+// each operation sends, how answers are read, how the amplitude unit carries
+// over from one call to the next, what a closed session gives,
 // and the number texts.
 #include "drivers/sources/waveform/DS360.h"
 #include "tests/drivers/sources/waveform/ArbDrivers.h"
@@ -39,6 +40,23 @@
         return operation(g);
     };
 }
+
+// A unit as a caller may choose it, the suffix it gives the amplitude commands and the reading the
+// tests script for it.
+struct UnitCase {
+    std::int32_t unit;
+    const char* suffix;
+    double reading;
+};
+
+// Unit 7 stands for the values that act as Vpp: chosen after Vrms or dBm, it has to lead back to
+// VP and not leave the earlier suffix in place.
+constexpr UnitCase kUnitCases[] = {
+    {Tolvex::Vpp, "VP", 2.5},
+    {Tolvex::Vrms, "VR", 0.5},
+    {Tolvex::Dbm, "DM", -10.0},
+    {7, "VP", 2.5},
+};
 
 TEST_F(DS360Test, SettersSendTheInstrumentsCommands)
 {
@@ -59,6 +77,31 @@
         {"unit -1 acts as Vpp", InUnit(-1, setOne), {"AMPL 1 VP"}},
         {"unit 3 acts as Vpp", InUnit(3, setOne), {"AMPL 1 VP"}},
         {"choosing a unit sends nothing", [](DS360& g) { g.SetAmplitudeUnit(Tolvex::Dbm); }, {}},
+        {"the last of two units counts", InUnit(Tolvex::Vrms, InUnit(Tolvex::Dbm, setOne)), {"AMPL 1 DM"}},
+        {"one choice serves two amplitudes",
+         InUnit(Tolvex::Vrms,
+                [](DS360& g) {
+                    g.SetAmplitude(1.0);
+                    g.SetAmplitude(0.707);
+                }),
+         {"AMPL 1 VR", "AMPL 0.707 VR"}},
+        // The unit belongs to the amplitude alone; other numbers go out without a suffix.
+        {"offset carries no unit", InUnit(Tolvex::Dbm, [](DS360& g) { g.SetOffset(-2.5); }), {"OFFS -2.5"}},
+        {"frequency carries no unit", InUnit(Tolvex::Dbm, [](DS360& g) { g.SetFrequency(1000); }), {"FREQ 1000"}},
+        {"a new waveform keeps the unit",
+         InUnit(Tolvex::Vrms,
+                [](DS360& g) {
+                    g.SetWaveform(Tolvex::Square);
+                    g.SetAmplitude(1.0);
+                }),
+         {"FUNC 1", "AMPL 1 VR"}},
+        {"selecting a channel keeps the unit",
+         InUnit(Tolvex::Dbm,
+                [](DS360& g) {
+                    g.SetChannel(1);
+                    g.SetAmplitude(1.0);
+                }),
+         {"AMPL 1 DM"}},
         {"output on", [](DS360& g) { g.SetOutputEnabled(true); }, {"OUTE 1"}},
         {"output off", [](DS360& g) { g.SetOutputEnabled(false); }, {"OUTE 0"}},
         {"offset", [](DS360& g) { g.SetOffset(-2.5); }, {"OFFS -2.5"}},
@@ -121,7 +164,28 @@
         {"amplitude in dBm", {{"AMPL?DM", "-10.0"}}, InUnit(Tolvex::Dbm, amplitude), {"AMPL?DM"}, -10.0},
         {"unit 7 reads in Vpp", {{"AMPL?VP", "2.5"}}, InUnit(7, amplitude), {"AMPL?VP"}, 2.5},
         {"unit -1 reads in Vpp", {{"AMPL?VP", "2.5"}}, InUnit(-1, amplitude), {"AMPL?VP"}, 2.5},
+        {"unit 3 reads in Vpp", {{"AMPL?VP", "2.5"}}, InUnit(3, amplitude), {"AMPL?VP"}, 2.5},
         {"the unit is stored as given", {}, InUnit(7, [](DS360& g) { return g.AmplitudeUnit(); }), {}, 7},
+        {"unit -1 is stored as given", {}, InUnit(-1, [](DS360& g) { return g.AmplitudeUnit(); }), {}, -1},
+        {"unit 3 is stored as given", {}, InUnit(3, [](DS360& g) { return g.AmplitudeUnit(); }), {}, 3},
+        {"Vrms is stored", {}, InUnit(Tolvex::Vrms, [](DS360& g) { return g.AmplitudeUnit(); }), {}, 1},
+        {"dBm is stored", {}, InUnit(Tolvex::Dbm, [](DS360& g) { return g.AmplitudeUnit(); }), {}, 2},
+        // The query asks in VP, but the stored unit must not turn into Vpp by it.
+        {"reading an amplitude keeps the unit", {{"AMPL?VP", "2.5"}},
+         InUnit(7,
+                [](DS360& g) {
+                    g.Amplitude();
+                    return g.AmplitudeUnit();
+                }),
+         {"AMPL?VP"}, 7},
+        // The instrument's 0.5 comes back, not the 1.0 just set.
+        {"an amplitude just set is still asked for", {{"AMPL?VR", "0.5"}},
+         InUnit(Tolvex::Vrms,
+                [](DS360& g) {
+                    g.SetAmplitude(1.0);
+                    return g.Amplitude();
+                }),
+         {"AMPL 1 VR", "AMPL?VR"}, 0.5},
         {"Vpp at start", {}, [](DS360& g) { return g.AmplitudeUnit(); }, {}, 0},
         {"offset", {{"OFFS?", "-0.25"}}, [](DS360& g) { return g.Offset(); }, {"OFFS?"}, -0.25},
         {"output on", {{"OUTE?", "1"}}, [](DS360& g) { return g.OutputEnabled(); }, {"OUTE?"}, true},
@@ -174,6 +238,62 @@
     });
 }
 
+// Every unit after every other one, and after itself, on the same driver.
+TEST_F(DS360Test, AmplitudesFollowEachChangeOfUnit)
+{
+    // Every query has an answer of its own, so that a question in the wrong unit shows in the value
+    // as well. Each is listed once, which makes it answer as often as it is asked.
+    const std::vector<TestSupport::Scripted> answers = {
+        {"AMPL?VP", "2.5"}, {"AMPL?VR", "0.5"}, {"AMPL?DM", "-10.0"}};
+    SetterTable setters;
+    GetterTable getters;
+    for (const UnitCase& from : kUnitCases) {
+        for (const UnitCase& to : kUnitCases) {
+            const std::string name = "unit " + std::to_string(from.unit) + ", then " + std::to_string(to.unit);
+            const std::int32_t first = from.unit;
+            const std::int32_t second = to.unit;
+            setters.push_back({name,
+                               [first, second](DS360& g) {
+                                   g.SetAmplitudeUnit(first);
+                                   g.SetAmplitude(1.0);
+                                   g.SetAmplitudeUnit(second);
+                                   g.SetAmplitude(1.0);
+                               },
+                               {std::string("AMPL 1 ") + from.suffix, std::string("AMPL 1 ") + to.suffix}});
+            getters.push_back({name, answers,
+                               [first, second](DS360& g) {
+                                   g.SetAmplitudeUnit(first);
+                                   g.Amplitude();
+                                   g.SetAmplitudeUnit(second);
+                                   return g.Amplitude();
+                               },
+                               {std::string("AMPL?") + from.suffix, std::string("AMPL?") + to.suffix},
+                               to.reading});
+        }
+    }
+    RunSetters(setters);
+    RunGetters(getters);
+}
+
+TEST_F(DS360Test, UnitChosenBeforeOpeningHolds)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        Start(instrument(), false);
+        driver().SetAmplitudeUnit(c.unit);
+        driver().Open();
+        ASSERT_TRUE(driver().IsOpen());
+        // What the opening itself sends is not this test's subject.
+        ClearSent();
+        Script(std::string("AMPL?") + c.suffix, "2.5");
+        driver().SetAmplitude(1.0);
+        EXPECT_EQ(2.5, driver().Amplitude());
+        EXPECT_EQ(c.unit, driver().AmplitudeUnit());
+        const TestSupport::Lines expected = {std::string("AMPL 1 ") + c.suffix, std::string("AMPL?") + c.suffix};
+        EXPECT_EQ(expected, Sent());
+    }
+}
+
 TEST_F(DS360Test, WaveformMapsFunctionCodesBack)
 {
     // The inverse of the table for setting, but not for every index: 5 is sent as code 2 and reads
@@ -219,13 +339,18 @@
         {-2.5, "-2.5"},     {1.0 / 3, "0.333333"},
     };
     for (const auto& [value, text] : levels) {
-        // Both rows below capture this one copy of the value, each keeping its own.
+        // All rows below capture this one copy of the value, each keeping its own.
         const double v = value;
         rows.push_back({std::string("offset ") + text, [v](DS360& g) { g.SetOffset(v); },
                         {std::string("OFFS ") + text}});
         // No unit is chosen, so the text ends in VP, the unit the driver starts with.
         rows.push_back({std::string("amplitude ") + text, [v](DS360& g) { g.SetAmplitude(v); },
                         {std::string("AMPL ") + text + " VP"}});
+        // The number is the same in every unit: only the suffix changes, nothing is converted.
+        for (const UnitCase& c : kUnitCases)
+            rows.push_back({std::string("amplitude ") + text + " in unit " + std::to_string(c.unit),
+                            InUnit(c.unit, [v](DS360& g) { g.SetAmplitude(v); }),
+                            {std::string("AMPL ") + text + " " + c.suffix}});
     }
     RunSetters(rows);
 }
@@ -254,6 +379,11 @@
         {"set waveform", [](DS360& g) { g.SetWaveform(Tolvex::Noise); }},
         {"set offset", [](DS360& g) { g.SetOffset(1.0); }},
         {"set load", [](DS360& g) { g.SetOutputLoad(true); }},
+        // The unit is the driver's own and needs no session: it is kept, and still nothing is sent.
+        {"unit at start", [](DS360& g) { return g.AmplitudeUnit(); }, 0},
+        {"unit Vrms is kept", InUnit(Tolvex::Vrms, [](DS360& g) { return g.AmplitudeUnit(); }), 1},
+        {"unit 7 is kept", InUnit(7, [](DS360& g) { return g.AmplitudeUnit(); }), 7},
+        {"set amplitude in dBm", InUnit(Tolvex::Dbm, [](DS360& g) { g.SetAmplitude(-10); })},
     });
 }
 
